The tests pin down the CTN builder far less than the SIMP one. After growing, it is never drawn or filled to its capacity, and only three of its uploaded vertices are read back. Its positions under a scaled matrix, its index order, the refusal of a model that already holds a SIMP copy, and its own Draw also go unchecked. Hold the CTN builder to the SIMP builder's standard in these cases. Where something is dropped, check which CTN model vertices, and which immediate triangles of either format, survive. Keep the existing checks as strict as they are.

The two builders share one class template. CSimpStuffer and CCtnStuffer are both instances of CMeshStufferT, with Upload, Draw and DrawRaw declared once for both, while StuffMesh and StuffImmediate are specialised for each format. The specialised half is where the two can drift apart, and the shared half still depends on the vertex size and the declaration. A test that exercises only the SIMP instance therefore says little about a wrong stride or a wrong copy in the CTN one.

The growth test shows the imbalance most clearly. Both builders receive 2,500 triangles and both are uploaded, but from there the paths part. The SIMP builder is read back at five positions, drawn, filled to its capacity of 9,000 and drawn again. The CTN builder is read back at 0, 4097 and 7498 and then left alone. If its draw after growing asked for the wrong number of primitives, or if it miscounted its drops at the capacity, this test would still pass.

I want one body of checks that runs for each builder, so that neither can fall behind again. A generic lambda inside the test suits this: it takes the builder by reference along with a model, and it still reaches mDevice through the fixture. Typed tests would also work, but they need a templated fixture and a type list for the sake of a single test. Copying the SIMP half for CTN would be simpler to write, but it would leave two long blocks to keep in step by hand, which is how the gap arises in the first place.

Each builder needs its own model. A model caches its unindexed copy for one format only, and asking for the other gives null. The growth test already makes Triangle() and Triangle("ctn") for this reason, and I keep that separation when calling the shared body. SCOPED_TRACE names the format, because otherwise a failure inside the lambda would not say which builder it came from.

The read-back becomes complete instead of sampled. Triangle i is translated by 10 * i and its vertices sit at x 0, 1 and 2, so uploaded vertex i must have x equal to 10 * (i / 3) + i % 3. For vertex 4096 that is 13651, and for vertex 7499 it is 24992. Under the present lines, CTN vertex 4096 could hold anything, because only its neighbour 4097 is read. With the full walk, each of the 7,500 positions is compared for both formats, and the positions sampled today are among them.

That loop uses ASSERT_FLOAT_EQ, so a shifted copy stops at the first wrong index and does not print thousands of failures. An early return while the buffer is locked would be unpleasant, though, since locks do not nest. So I read the x values into a vector first, through a small helper that locks, copies and unlocks, and only then compare. The helper takes its vertex type from Vertices(), which spares the caller from naming it. It reads mDrawnCount vertices, so I assert that count and the buffer size before calling it.

The capacity numbers carry over to CTN directly. After the upload the builder starts empty, and 3,100 more triangles ask for 9,300 vertices. Of those, 9,000 fit and 300 are dropped. Room must end at exactly 9000, because Fit never allocates more than the capacity and cannot accept the last triangle with less. The second draw then has 3,000 primitives. I also check drawsRejected again after it, so that a device buffer left too small for the full count is noticed.

The draw list is shared between the two runs, so it has to be cleared before the first Draw of each run. Without that, the CTN run would find the SIMP draws still recorded, and the expected size of 1 would fail for the wrong reason.

In the test for uniform scaling, both builders receive the same tilted triangle, each from its own model, under the same matrix, yet only the SIMP position is compared with Gfx::TransformPoint. The CTN builder is asked only for a unit normal, and a normal of length 1 can still point the wrong way. Its vertex 1 should land on the same wantPos, and its normal should keep z at 1, because the cases only scale uniformly and turn about z.

For dropped data, counts alone are not enough. With capacity 7, a triangle, a quad and another triangle leave 6 CTN vertices, and the quad's 6 are counted as dropped. A builder that kept the quad and lost both triangles would report the same two numbers. Checking that the x values read 0, 1, 2, 0, 1, 2 rules that out, since the quad has no vertex at x 2. I compare x here and not u, because the existing checks already establish that CTN model positions come through unscaled, while nothing establishes the same for u on the model path.

The immediate batches have a similar hole. Nine vertices given to the CTN builder of capacity 7 must leave the first two triangles, so the sources are 0 to 5. The SIMP builder of capacity 4 keeps one triangle, stored as 0, 2, 1 because that path turns the winding, with u scaled by a quarter. Today both cases check only how many vertices remain, so keeping the last triangles and not the first would go unnoticed.

The conversion test covers the index order only for SIMP. I add a second indexed model for CTN with the same list, 2, 0, 1, 1, 1, 0, and expect its x values in that order. I also offer the first indexed model, which by then holds a SIMP copy, to the CTN builder. The builder holds 6 vertices from its two earlier appends and must still hold 6 afterwards, and GetCtnConversion must return null.

In the upload test, the CTN builder is drawn only through DrawRaw, inside a pass that the test opens itself. Its own Draw should run both passes of the technique, which takes the recorded draws from 5 to 7, and should leave no pass open. The world is still translated by 7 when its triangle is appended, so the uploaded x values are 7, 8 and 9. For the fixed path I remove the effect and translate by 1 more, because a device world of 7 could be left over from the earlier SIMP draw, whereas 8 proves that this Draw uploads the matrix itself.

I leave two things out on purpose. I do not assert that the CTN draw turns lighting off, because the only evidence for that concerns the SIMP draw. I also do not pass a null model to the CTN builder, because nothing here establishes what it does with one. The remaining expectations rest on behaviour that the declarations describe or that neighbouring checks already pin down, so they should hold for the builders as they stand.

@@ -31,6 +31,23 @@
 std::vector<int> Sources(const V* verts, int count, float uScale = 1) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(int(std::lround(verts[i].u / uScale)));
+  return out;
+}
+
+// x of the vertices, in their stored order.
+template <class V>
+std::vector<float> PosX(const V* verts, int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(verts[i].pos.x);
+  return out;
+}
+
+// x of the vertices a builder uploaded last, read back from its device buffer.
+template <class Stuffer>
+std::vector<float> UploadedX(Stuffer& b) {
+  const auto* verts = static_cast<decltype(b.Vertices())>(b.mMesh.mVertexBuffer->Lock(0, 0, gfx::LOCK_READONLY));
+  std::vector<float> out = PosX(verts, b.mDrawnCount);
+  b.mMesh.mVertexBuffer->Unlock();
   return out;
 }
 
@@ -59,6 +76,9 @@
     const xm::Vector3 wantPos = Gfx::TransformPoint(Vec3(1, 0, 0));
     EXPECT_NEAR(simp.Vertices()[1].pos.x, wantPos.x, 1e-5);
     EXPECT_NEAR(simp.Vertices()[1].pos.y, wantPos.y, 1e-5);
+    EXPECT_NEAR(ctn.Vertices()[1].pos.x, wantPos.x, 1e-5);
+    EXPECT_NEAR(ctn.Vertices()[1].pos.y, wantPos.y, 1e-5);
+    EXPECT_NEAR(ctn.Vertices()[0].normal.z, 1, 1e-5);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(Len(simp.Vertices()[i].normal), 1, 1e-5);
       EXPECT_NEAR(Len(simp.Vertices()[i].tangent), 1, 1e-5);
@@ -167,16 +187,19 @@
   ctn.StuffMesh(ctnTri);   // 6 fits
   EXPECT_EQ(ctn.Count(), 6);
   EXPECT_EQ(ctn.mDroppedCount, 6);
+  EXPECT_EQ(PosX(ctn.Vertices(), 6), (std::vector<float>{0, 1, 2, 0, 1, 2}));  // nothing of the quad
 
   FillBatch(Gfx::GFX_TRIANGLES, 9);
   CCtnStuffer small(7);
   small.StuffImmediate(Gfx::GFX_TRIANGLES, 9);
   EXPECT_EQ(small.Count(), 6);
   EXPECT_EQ(small.mDroppedCount, 3);
+  EXPECT_EQ(Sources(small.Vertices(), small.Count()), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // the first ones stay
   CSimpStuffer smallSimp(4);
   smallSimp.StuffImmediate(Gfx::GFX_TRIANGLES, 9);
   EXPECT_EQ(smallSimp.Count(), 3);
   EXPECT_EQ(smallSimp.mDroppedCount, 6);
+  EXPECT_EQ(Sources(smallSimp.Vertices(), smallSimp.Count(), 0.25f), (std::vector<int>{0, 2, 1}));
   // A count beyond the batch reads no further than the batch itself.
   CCtnStuffer big(64);
   big.StuffImmediate(Gfx::GFX_TRIANGLE_FAN, Gfx::GetBatchCount());
@@ -211,6 +234,14 @@
   CSModel* indexed = MakeModel("indexed", {Vert(0, 0, 0, 0), Vert(1, 0, 0, 1), Vert(2, 0, 0, 2)}, {2, 0, 1, 1, 1, 0});
   simp.StuffMesh(indexed);
   EXPECT_EQ(Sources(simp.Vertices(), simp.Count()), (std::vector<int>{2, 0, 1, 1, 1, 0}));
+  // That model now holds a SIMP copy, so the CTN builder takes nothing of it.
+  ctn.StuffMesh(indexed);
+  EXPECT_EQ(ctn.Count(), 6);
+  EXPECT_EQ(GetCtnConversion(*indexed), nullptr);
+  CSModel* ctnIndexed = MakeModel("ctn indexed", {Vert(0, 0, 0), Vert(1, 0, 0), Vert(2, 0, 0)}, {2, 0, 1, 1, 1, 0});
+  ctn.StuffMesh(ctnIndexed);
+  ASSERT_EQ(ctn.Count(), 12);
+  EXPECT_EQ(PosX(ctn.Vertices() + 6, 6), (std::vector<float>{2, 0, 1, 1, 1, 0}));
   CSModel empty(99, "empty");
   simp.StuffMesh(&empty);
   simp.StuffMesh(nullptr);
@@ -272,54 +303,73 @@
   mEffect->End();
   EXPECT_EQ(mDevice->mDraws.size(), 5u);
   EXPECT_EQ(mDevice->GetVertexDecl(), mCtnDecl.get());
+  EXPECT_EQ(ctn.Count(), 0);
+  EXPECT_EQ(ctn.mDrawnCount, 3);
+  EXPECT_EQ(UploadedX(ctn), (std::vector<float>{7, 8, 9}));  // appended under the translation by 7
+  ctn.Draw();  // both passes of the technique
+  ASSERT_EQ(mDevice->mDraws.size(), 7u);
+  EXPECT_TRUE(mDevice->mDraws.back().inPass);
+  EXPECT_EQ(mDevice->mDraws.back().primitives, 1);
+  EXPECT_FALSE(mEffect->InPass());
+
+  // Back on the fixed-function path: one draw, under the world of now.
+  Gfx::SetEffect(nullptr);
+  Gfx::SetShaderPath(false);
+  Gfx::Translate(1, 0, 0);
+  ctn.Draw();
+  ASSERT_EQ(mDevice->mDraws.size(), 8u);
+  EXPECT_FALSE(mDevice->mDraws.back().indexed);
+  EXPECT_EQ(mDevice->mDraws.back().primitives, 1);
+  EXPECT_FLOAT_EQ(mDevice->mDraws.back().deviceWorldX, 8);
 }
 
 // A builder starts with room for a few thousand vertices and grows, in
 // memory and on the device, as appends need it, up to its capacity; past the
 // capacity a model is dropped whole as before.
 TEST_F(MeshStufferTest, BuildersGrowWithTheirAppendsUpToTheCapacity) {
-  CSModel* tri = Triangle();
-  CSModel* ctnTri = Triangle("ctn");
+  const auto check = [&](auto& b, CSModel* tri) {
+    const size_t vertexSize = sizeof(*b.Vertices());
+    EXPECT_LT(b.Room(), 7500);
+    EXPECT_LT(b.mMesh.mVertexBuffer->Size(), 7500 * vertexSize);
+    for (int i = 0; i < 2500; ++i) {  // 7,500 vertices
+      Gfx::LoadIdentity();
+      Gfx::Translate(float(10 * i), 0, 0);
+      b.StuffMesh(tri);
+    }
+    ASSERT_EQ(b.Count(), 7500);
+    EXPECT_EQ(b.mDroppedCount, 0);
+    EXPECT_FLOAT_EQ(b.Vertices()[7499].pos.x, 24992);  // the last triangle's third vertex
+    b.Upload();
+    ASSERT_EQ(b.mDrawnCount, 7500);
+    ASSERT_GE(b.mMesh.mVertexBuffer->Size(), 7500 * vertexSize);
+    const std::vector<float> up = UploadedX(b);
+    for (int i = 0; i < 7500; ++i) ASSERT_FLOAT_EQ(up[i], float(10 * (i / 3) + i % 3)) << i;
+    mDevice->mDraws.clear();
+    b.Draw();
+    ASSERT_EQ(mDevice->mDraws.size(), 1u);
+    EXPECT_EQ(mDevice->mDraws[0].primitives, 2500);
+    EXPECT_EQ(mDevice->Counters().drawsRejected, 0);
+
+    // Filled to the capacity: 3,000 triangles fit, the rest are dropped whole.
+    for (int i = 0; i < 3100; ++i) b.StuffMesh(tri);
+    EXPECT_EQ(b.Count(), 9000);
+    EXPECT_EQ(b.Room(), 9000);
+    EXPECT_EQ(b.mDroppedCount, 300);
+    b.Upload();
+    mDevice->mDraws.clear();
+    b.Draw();
+    ASSERT_EQ(mDevice->mDraws.size(), 1u);
+    EXPECT_EQ(mDevice->mDraws[0].primitives, 3000);
+    EXPECT_EQ(mDevice->Counters().drawsRejected, 0);
+  };
   CSimpStuffer simp(9000);
   CCtnStuffer ctn(9000);
-  EXPECT_LT(simp.Room(), 7500);
-  EXPECT_LT(simp.mMesh.mVertexBuffer->Size(), size_t(7500) * sizeof(D3D_SIMP_VERT));
-  EXPECT_LT(ctn.Room(), 7500);
-  for (int i = 0; i < 2500; ++i) {  // 7,500 vertices
-    Gfx::LoadIdentity();
-    Gfx::Translate(float(10 * i), 0, 0);
-    simp.StuffMesh(tri);
-    ctn.StuffMesh(ctnTri);
-  }
-  ASSERT_EQ(simp.Count(), 7500);
-  ASSERT_EQ(ctn.Count(), 7500);
-  EXPECT_EQ(simp.mDroppedCount, 0);
-  EXPECT_EQ(ctn.mDroppedCount, 0);
-  EXPECT_FLOAT_EQ(simp.Vertices()[7499].pos.x, 24992);  // the last triangle's third vertex
-  simp.Upload();
-  ctn.Upload();
-  EXPECT_EQ(simp.mDrawnCount, 7500);
-  ASSERT_GE(simp.mMesh.mVertexBuffer->Size(), size_t(7500) * sizeof(D3D_SIMP_VERT));
-  ASSERT_GE(ctn.mMesh.mVertexBuffer->Size(), size_t(7500) * sizeof(D3D_CTN_VERT));
-  const auto* simpUp = static_cast<const D3D_SIMP_VERT*>(simp.mMesh.mVertexBuffer->Lock(0, 0, gfx::LOCK_READONLY));
-  for (int i : {0, 4095, 4096, 7497, 7499}) EXPECT_FLOAT_EQ(simpUp[i].pos.x, float(10 * (i / 3) + i % 3)) << i;
-  simp.mMesh.mVertexBuffer->Unlock();
-  const auto* ctnUp = static_cast<const D3D_CTN_VERT*>(ctn.mMesh.mVertexBuffer->Lock(0, 0, gfx::LOCK_READONLY));
-  for (int i : {0, 4097, 7498}) EXPECT_FLOAT_EQ(ctnUp[i].pos.x, float(10 * (i / 3) + i % 3)) << i;
-  ctn.mMesh.mVertexBuffer->Unlock();
-  simp.Draw();
-  ASSERT_EQ(mDevice->mDraws.size(), 1u);
-  EXPECT_EQ(mDevice->mDraws[0].primitives, 2500);
-  EXPECT_EQ(mDevice->Counters().drawsRejected, 0);
-
-  // Filled to the capacity: 3,000 triangles fit, the rest are dropped whole.
-  for (int i = 0; i < 3100; ++i) simp.StuffMesh(tri);
-  EXPECT_EQ(simp.Count(), 9000);
-  EXPECT_EQ(simp.Room(), 9000);
-  EXPECT_EQ(simp.mDroppedCount, 300);
-  simp.Upload();
-  mDevice->mDraws.clear();
-  simp.Draw();
-  ASSERT_EQ(mDevice->mDraws.size(), 1u);
-  EXPECT_EQ(mDevice->mDraws[0].primitives, 3000);
-}
+  {
+    SCOPED_TRACE("SIMP");
+    check(simp, Triangle());
+  }
+  {
+    SCOPED_TRACE("CTN");
+    check(ctn, Triangle("ctn"));
+  }
+}
